Some local publisher SDK tests can pass, or stop early, for the wrong reason. A settings file that fails to write goes unnoticed, a rewarded video callback that runs twice can still pass, and the interstitial check never asks for an advert with the display conditions ignored. An unexpected exception type from loading settings also ends the rejection cases early. Failed writes should be reported, both callback checks should be strict, each rejection case should be judged separately, and a bad analytics line or rejected setting should be identified in the failure. SDK behaviour stays as it is.

The common fault here is that the tests discard evidence. They cover the right behaviour, but in several places a failure is dropped, overwritten or reported without saying which input caused it. I want to tighten those places without changing what the tests expect of the SDK, because every expectation has to hold for the program as it stands.

I start with `writeFile`. It streams the text into a temporary `std::ofstream` and returns the path whether or not the stream succeeded. Since the name is always `sdk.json`, a later call that cannot open the file may leave the earlier text in place, and `load` then reads the wrong settings. The failure shows up as a complaint about the loader, although the loader did nothing wrong.

A named stream solves this. I write the text, call `close()` and only then test the stream, because buffered text may not reach the file before the close, and an error at that point would otherwise be missed. If the stream is in a failed state, `writeFile` throws a `std::runtime_error` with the path. An ASSERT macro is not an option inside this helper, since it needs a function returning void and this one returns the path.

That choice affects the rejection loop. Today `writeFile` is called inside the `try`, whose handler takes `std::runtime_error` as the loader's refusal. A write error of the same type would land in that handler and be compared with the loader's message. Worse, its text contains `sdk.json`, so the file name check would even pass. The write therefore has to move in front of the `try`, where an error ends the test under its own name.

The handler itself is also too narrow. The settings loader is documented to throw `std::runtime_error`, but the exceptions of nlohmann::json derive from `std::exception` directly. Suppose `load` let one of those out for the `gamesBetween` case with the value -2. Under the present lines it would leave the loop, and the `games` case after it would never run, although the comment in the loop says that the remaining cases still run. With a second handler for `std::exception`, the `gamesBetween` case gets a non-fatal failure saying that `std::runtime_error` was expected, and the `games` case is still tried.

I keep that second handler separate instead of widening the first to `std::exception`. Widening would keep the loop running, but it would also accept any exception type whose text happened to match, which loosens the check. The order matters too: the `std::runtime_error` handler stays first, so a proper refusal still goes through the two text comparisons. I also add a `SCOPED_TRACE` with the case text, because those comparisons print only `e.what()`, which need not show the input that was tried.

The rewarded video check has a different gap. The callback assigns its argument to `earned`, so only the last answer survives. The publisher interface promises one completion per request. If the callback ran first with `true` and then with `false`, `earned` would end as `false` and the present check would pass, even though the game had been told to hand out a reward. Collecting the answers in a `std::vector<bool>` gives `{true, false}` for that sequence, which does not equal `{false}`, so the test fails. An empty vector also fails, so the case of a callback that never runs remains covered.

The interstitial check passes `false` for `ignoreConditions`. The SDK's default conditions ask for 60 seconds after start-up before the first interstitial, so a request this early can complete at once because of the conditions, whether or not advert screens exist. The test is about the missing screens, and the documented rule is that without a foreground scene interstitials complete at once. I add a second request with `true`, after which the counter must be 2. The first request stays, since the ordinary path matters as well.

For the analytics file, an unopened stream yields no lines today, and the test then reports a size of 0 against 2, which hides the real cause. A malformed line makes `parse` throw out of the test without saying which line it was. I assert that the file is open, then parse with exceptions turned off. A line that cannot be parsed comes back as a discarded value, for which `is_object()` is false, so one assertion covers both broken text and valid JSON of the wrong shape. For a second line cut off after `{"event":`, the failure names line 2 and prints its text.

Requiring an object is no new demand on the SDK, because the test goes on to look up its entries by key. Both analytics assertions can be fatal, as they sit directly in the test body and there is no use in comparing entries from a file that is already known to be broken.

The headers need a small addition: `<exception>` and `<stdexcept>` for the types now named or thrown, and `<vector>` for the containers. What these tests have to pin down is that each callback is counted per request and each bad setting is judged on its own. None of the existing expectations is relaxed, and the new ones rest on documented behaviour, so they should hold for the SDK as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "support/ScratchDir.h"
 
@@ -17,9 +20,12 @@
   // The name is fixed, so a later call in the same directory replaces the earlier text; the
   // settings test also looks for this name in error messages.
   fs::path file = dir / "sdk.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a caller reads it.
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, so that an error while flushing the buffer counts too. A failed write
+  // must not go unnoticed: the caller could then read the text of an earlier call.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
@@ -32,9 +38,16 @@
   sdk.OnGameFinished(true, 0, "3", std::nullopt);
 
   std::ifstream in(sdk.analyticsPath());
+  ASSERT_TRUE(in.is_open()) << "cannot read " << sdk.analyticsPath().string();
   std::string line;
   std::vector<nlohmann::json> events;
-  while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line));
+  while (std::getline(in, line)) {
+    // Parsed without exceptions: broken text gives a discarded value, which is not an object
+    // either, so the check below can name the line at fault.
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(event.is_object()) << "line " << events.size() + 1 << " is not a JSON object: " << line;
+    events.push_back(event);
+  }
   // Fatal on a mismatch, because the lines below index both entries.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["event"], "OnGameStarted");
@@ -54,11 +67,15 @@
   // Checked right after the call with no waiting, so the callback must have run exactly once
   // before ShowInterstitial returned.
   EXPECT_EQ(interstitials, 1);
-  // Starts empty, and an empty optional is not equal to false, so the check below fails if the
-  // callback never runs.
-  std::optional<bool> earned;
-  sdk.ShowRewardedVideo([&](bool r) { earned = r; }, "AddBall");
-  EXPECT_EQ(earned, false);
+  // The display conditions alone can hold back an advert this soon after start-up. With them
+  // ignored, only the missing advert screens are left as the reason to complete at once.
+  sdk.ShowInterstitial([&] { ++interstitials; }, true, std::nullopt);
+  EXPECT_EQ(interstitials, 2);
+  // Keeps every answer, so the check below fails if the callback never runs, and also if it runs
+  // more than once, whatever the last answer is.
+  std::vector<bool> answers;
+  sdk.ShowRewardedVideo([&](bool r) { answers.push_back(r); }, "AddBall");
+  EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST(LocalSdkSettings, LoadsAndRejectsBrokenFiles) {
@@ -85,14 +102,23 @@
       {R"({"interstitialConditions": {"games": 2}})", "interstitialConditions.games: unknown rule"},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below; the exception text need not show the input.
+    SCOPED_TRACE(c.text);
+    // Outside the try, because writeFile throws std::runtime_error too, and a failed write must
+    // not be taken for a rejection by load.
+    const fs::path file = writeFile(dir, c.text);
     try {
-      LocalSdkSettings::load(writeFile(dir, c.text));
+      LocalSdkSettings::load(file);
       // Reached only when load returns without throwing; the failure is non-fatal, so the
       // remaining cases still run.
       ADD_FAILURE() << "accepted " << c.text;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("sdk.json"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // load promises std::runtime_error. Another type, such as an exception of the JSON library,
+      // fails this case here and does not end the loop.
+      ADD_FAILURE() << "expected std::runtime_error, got another exception: " << e.what();
     }
   }
 }
